The hang-up signal tests leave parts of the documented lifetime unchecked. When a second object is refused, only SIGHUP's disposition is compared, so disturbing SIGTERM or SIGPIPE would pass. Nothing covers a refused object that outlives the first, an object destroyed before any caller arrives, a further port opened after a hang-up, or a signal ignored at start-up that arrives once a caller is on the line. Please cover these cases, with SIGHUP and SIGTERM both tried in the last two. A mistake here kills a door half-way through shutdown or leaves it deaf to a hang-up.

The class under test makes promises about its whole lifetime: what it does from install, what changes when for_caller is called, and what it leaves behind when it is destroyed. The tests I am extending exercise the middle of that life well. The transitions are thinner, and that is where process-wide signal state tends to go wrong, because a mistake by one object shows up in another.

The clearest weakness is in ASecondAtOnceIsRefusedAndTheFirstKeepsTheSignals. It stores a single handler, the disposition of SIGHUP, and compares only that while the second object exists and again after it is gone. The header says that the object takes over SIGHUP and SIGTERM and also ignores SIGPIPE, so two of the three dispositions go unchecked in the test whose purpose is to show that the first object keeps them.

A concrete example shows the difference. Suppose the refused object's destructor wrongly wrote an empty former_pipe back, which would make SIGPIPE SIG_DFL. With the present lines, disposition(SIGHUP) still equals handler and the test passes. With the new lines, the value held before is the first object's two handlers followed by SIG_IGN, the value read afterwards ends in SIG_DFL, and the comparison fails. In a real door, that same mistake would let a dropped socket kill the program.

To compare all three at once I add a small dispositions function that reads every entry of handled_signals into a std::array. The alternative is three stored handlers and three comparisons at each point, which is how the omission arises in the first place. An array compares with EXPECT_EQ as one value and follows handled_signals if another signal ever joins it. The only new include this needs is the array header.

In the same test I also want proof that the first object still works after the second has gone, not just that its dispositions look right. The present ending sees a byte that arrived while both objects existed. The new ending lets a wait take that byte, checks that the descriptor is no longer readable, then raises SIGTERM and expects it to be readable again. That shows a fresh wake-up travelling through the first object's pipe after the second one's destructor has run.

The next case turns the order of destruction round. A refused object may outlive the one that refused it, and the header only says that an object installs nothing while another has the signals. I destroy the first while the refused one lives, and expect installed() on the refused one to stay false and each disposition to match what the fixture saved. Then a new object installs, the refused one goes away, and the new one must still hold all three dispositions and hear a SIGTERM.

I considered letting the refused object take over once the signals are free, since that is the other behaviour one could imagine. The header describes installation as the constructor's work and offers no later attempt, so I expect the refusal to last. The refused object gets its own waiter, declared before it, so that the waiter outlives it as the constructor's comment requires.

Then there is the door that never gets a caller, such as a local run. The two-round test just above the end of the file puts dispositions back after objects that have had a caller. Restoring should not depend on for_caller, because the header ties it to what was found at install. The new test sets SIGHUP to SIG_IGN, SIGTERM to earlier_handler and SIGPIPE to SIG_DFL, makes an object without calling for_caller, and expects the same three values once the object is gone.

While that object lives, I also check that SIGPIPE is already SIG_IGN, since the constructor is documented as ignoring it. I deliberately raise no SIGHUP or SIGTERM before the object is destroyed. The fixture has already had an object with a caller in this process, and whether that knowledge is reset for the next object is something the header does not spell out. The SIGTERM raised afterwards must reach earlier_handler exactly once, so earlier_handler_calls goes from 0 to 1.

The nohup case needs its own process. The header says that before a caller the signal does what it did before install, and that from for_caller on it belongs to the caller. So a program started with SIGHUP ignored should shrug off one SIGHUP during start-up and treat the next one, after the port opens, as a hang-up. I run this in an EXPECT_EXIT child, where no earlier object in the same process should have had a caller, and repeat it for SIGTERM.

The child's exit codes tell the failures apart. With SIGHUP ignored, the first raise must leave no trace, so requested() is false right after for_caller; if it is true, the child exits with 1. The second raise must end waiter.wait and set the flag, which gives 7, while a wait that returns without the flag gives 2. The child also sets alarm(30), because patient_ms is 60'000 and a missed wake-up should end the child by SIGALRM rather than sit out the whole minute. Any result other than 7 fails the test.

The last case is a program that opens another port after the carrier has already dropped. It is easy to imagine for_caller clearing the flag as part of making a fresh start, and that would hide the hang-up from the lines. The header defines requested() as a signal having arrived since install, so a second for_caller must leave it true. Because the test is parameterised, it runs for both signals, and it also checks that the next signal makes the pipe readable and ends another wait.

I stay away from some tempting checks. I could flood the pipe with signals until it is full, or check that errno survives the handler, but the header promises neither, and a test should not invent a contract. I also considered a hang-up during PollWaiter::sleep, but that is mostly the waiter's behaviour and would bring elapsed-time comparisons into tests that avoid them.

Nothing in the class itself needs to change for this, and the existing checks keep their meaning: the SIGHUP comparison becomes part of the wider one. What the new tests pin down is that a refused object never gains or disturbs the signals, that restoring works with or without a caller, that a hang-up survives another port, and that being ignored at start-up does not make a door deaf. The implementation still has to be run against them, since my expectations come from the header's contract.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     return current.sa_handler;
+}
+
+// What the process does with each of the handled signals, in their order.
+using Dispositions = std::array<Handler, std::size(handled_signals)>;
+
+Dispositions dispositions() {
+    Dispositions all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = disposition(handled_signals[i]);
+    return all;
 }
 
 // Every test starts with the signals installed for a caller and leaves the process's
@@ -88,6 +98,24 @@
     EXPECT_TRUE(requested());
 }
 
+// A hang-up that came before another port is opened stays a hang-up, and a later signal
+// still wakes the wait.
+TEST_P(EachHangupSignal, StaysHeardWhenAnotherPortIsOpened) {
+    ASSERT_EQ(raise(GetParam()), 0);
+    waiter.wait(patient_ms);
+    ASSERT_TRUE(requested());
+
+    signals->for_caller();
+    EXPECT_TRUE(requested());
+    EXPECT_FALSE(readable(wake_fd()));
+
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_TRUE(readable(wake_fd()));
+    waiter.wait(patient_ms);
+    EXPECT_EQ(watchdog_fired, 0);
+    EXPECT_TRUE(requested());
+}
+
 std::string signal_name(const ::testing::TestParamInfo<int>& signal_info) {
     return signal_info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
 }
@@ -123,6 +151,27 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// A door started under nohup ignores the signal only until a port is opened: from then on
+// it is the caller's hang-up like any other.
+TEST(HangupSignalsWithoutCaller, AnIgnoredSignalHangsUpOnceThereIsACaller) {
+    for (const int signal_number : {SIGHUP, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                signal(signal_number, SIG_IGN);
+                alarm(30);  // kills the child if the wait blocks although it must not
+                posix::PollWaiter waiter;
+                posix::HangupSignals signals(waiter);
+                raise(signal_number);
+                signals.for_caller();
+                if (signals.requested()) std::_Exit(1);
+                raise(signal_number);
+                waiter.wait(patient_ms);
+                std::_Exit(signals.requested() ? 7 : 2);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
+}
+
 TEST_F(HangupSignals, ASignalFromElsewhereEndsAWaitThatIsBlocking) {
     // Whether it comes before the poll or during it, the byte in the pipe ends the wait.
     std::thread sender([] { kill(getpid(), SIGHUP); });
@@ -157,22 +206,51 @@
 // nothing, hears nothing, and going away takes nothing from the first.
 TEST_F(HangupSignals, ASecondAtOnceIsRefusedAndTheFirstKeepsTheSignals) {
     const int fd = wake_fd();
-    const Handler handler = disposition(SIGHUP);
+    const Dispositions held = dispositions();
     {
         posix::PollWaiter other_waiter;
         posix::HangupSignals second(other_waiter);
         EXPECT_FALSE(second.installed());
         EXPECT_EQ(second.wait_source().wait_fd(), -1);
-        EXPECT_EQ(disposition(SIGHUP), handler);
+        EXPECT_EQ(dispositions(), held);
         second.for_caller();
         ASSERT_EQ(raise(SIGHUP), 0);
         EXPECT_FALSE(second.requested());
         EXPECT_TRUE(requested());
     }
     EXPECT_EQ(wake_fd(), fd);
-    EXPECT_EQ(disposition(SIGHUP), handler);
+    EXPECT_EQ(dispositions(), held);
     EXPECT_TRUE(readable(fd));
     EXPECT_TRUE(requested());
+    // The first still hears a signal that comes after the second has gone.
+    waiter.wait(patient_ms);
+    EXPECT_FALSE(readable(fd));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(readable(fd));
+}
+
+// A refused object stays refused when the first goes away, and its own end takes nothing
+// from the next one that installs.
+TEST_F(HangupSignals, ARefusedObjectThatOutlivesTheFirstLeavesTheNextAlone) {
+    posix::PollWaiter other_waiter;
+    auto refused = std::make_unique<posix::HangupSignals>(other_waiter);
+    ASSERT_FALSE(refused->installed());
+
+    signals.reset();
+    EXPECT_FALSE(refused->installed());
+    for (size_t i = 0; i < std::size(handled_signals); ++i)
+        EXPECT_EQ(disposition(handled_signals[i]), saved[i].sa_handler) << handled_signals[i];
+
+    signals = std::make_unique<posix::HangupSignals>(waiter);
+    ASSERT_TRUE(signals->installed());
+    signals->for_caller();
+    const Dispositions held = dispositions();
+    refused.reset();
+    EXPECT_EQ(dispositions(), held);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(requested());
+    waiter.wait(patient_ms);
+    EXPECT_EQ(watchdog_fired, 0);
 }
 
 // Made and destroyed twice in one process, the signals behave the same both times: each
@@ -217,4 +295,24 @@
     }
 }
 
+// A local run never opens a port for a caller: SIGPIPE is ignored from install on all the
+// same, and going away puts everything back.
+TEST_F(HangupSignals, AnObjectWithoutACallerPutsBackTheDispositionsToo) {
+    signals.reset();
+    earlier_handler_calls = 0;
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, earlier_handler);
+    signal(SIGPIPE, SIG_DFL);
+    const Dispositions found = dispositions();
+    {
+        const posix::HangupSignals object(waiter);
+        ASSERT_TRUE(object.installed());
+        EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
+        EXPECT_FALSE(object.requested());
+    }
+    EXPECT_EQ(dispositions(), found);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(earlier_handler_calls, 1);
+}
+
 }  // namespace
